The dialog size test gives poor answers when something goes wrong. If one window fails to open, the run stops at a bare count and no size is checked, and a dialog that closes at once can still be counted as measured. A message box that appears unexpectedly would wait for an answer nobody gives. Please have each window judged on its own and named in its failures, and make closed windows and unexpected message boxes fail. Also cover the tool server's team selection, duplicate questions for all cartridge teams, all playbook slots, all message button sets, and the room a path label asks for.

The size test works in two phases. Measure and MeasureWhileOpen push a name and a frame size into opened_, and after the last window the test asserts that 19 entries exist and then loops over them. The size limits are therefore applied far from the place where a window is shown, and only when the count is right. I want to keep the limits exactly as they are and change when and how they are applied.

The first weakness is that ASSERT_EQ on the count comes before the loop. Suppose one dialog never gets measured and another one is 1100 pixels wide. opened_ then holds 18 entries, the assertion reports 18 against 19 and the test returns. Nobody learns which window is missing, and nobody learns that a second one is 76 pixels wider than the 1024 allowed.

The second weakness is in MeasureWhileOpen. It arms QTimer::singleShot for 50 ms with the dialog as context and then calls exec. CLeagueDataDlg, for one, is documented to close at once when it cannot find or make its leagues folder. When exec returns that early, the timer is still pending, because its context object is still alive in the enclosing block.

That pending timer can fire later, while another window processes events. Its lambda captures name by reference, and name is bound to a temporary string that no longer exists by then, so reading it is undefined behaviour. If it happens to survive, the lambda records the frame of a dialog that is already closed. The count can then reach 19 as if everything had opened.

The width check does not catch this either. Its comment says that a width above 100 reveals a window that never showed, but a hidden QWidget still has a geometry, and a dialog that has been laid out usually keeps one well above 100 pixels. Only isVisible answers the question of whether the window is open, so that is what I ask at the moment of measuring. The width check stays for collapsed windows, and its comment has to be corrected.

So the checks move into one member function, CheckOpen, which both measuring functions call while the window is on screen. It uses only EXPECT macros, so one bad window does not stop the others from being judged. The name reaches the output through SCOPED_TRACE in the two callers. This is better than passing it to every expectation, because a failure raised inside exec by other code on the same thread also carries the window's name.

For the exec case I use a local QTimer instead of singleShot. It is destroyed when MeasureWhileOpen returns, so it cannot fire afterwards, and the references captured by its lambda are valid whenever it runs. A reached flag records whether the timer fired, and an expectation after exec fails when it did not. Copying name into the old lambda would cure the dangling reference, but it would still let a closed dialog be measured late.

With the same early-closing dialog, the old code returns silently from MeasureWhileOpen and may add a stale entry a little later. The new code leaves reached false, fails with the dialog's name in the trace and goes on to the next window. In the example with the 1100 pixel window, that window is also reported, by the EXPECT_LE on its width, with its own name.

Message boxes are the remaining way for the test to go wrong badly. Every message box of both programs goes through the IMessageBoxes interface, and by default it shows a modal QMessageBox. If a dialog complains during construction or set-up, the test would sit there waiting for a click. I install a stand-in that reports the title and text as a failure and answers kCancel. The boxes this test measures come directly from MakeMessageBox, so they do not pass through the stand-in.

The stand-in has to be installed at the start of SetUp, before the ASSERT_TRUE on the default league can leave the function. TearDown runs even after a fatal failure in SetUp, and it puts back the pointer that SetMessageBoxes returned. Restoring that pointer, rather than nullptr, keeps whatever was installed before this fixture. None of the existing windows should trigger the stand-in, because a real box would already block the test today.

Once each window is judged separately, adding more forms of a dialog is cheap, and several are missing. The tool server opens CSingleGameDlg with its own weather button ids. CDuplicateDlg puts the team's city, nickname and abbreviation into its question, so its width probably depends on the team, and only teams[3] is measured now. CChangePlayDlg is opened only for run slot 1, although there are four slots for runs and four for passes.

The long-path message is measured only with the default OK button, while the interface has four button sets, and a wider button row is a plausible reason for a wider box. I keep the text and the stop icon and loop over the sets. The window count stays as a guard against a call being lost: 2 game windows, 4 from the frontend, 35 from the helper, 12 editor windows and 4 messages, which makes 57. It becomes an EXPECT_EQ, since nothing after it depends on it.

The path label deserves a direct check as well, because a label that asks for the full width of its text would push its dialog past the screen. CElidedPathLabel promises to ask for little room, but the present test only looks at the text, the tool tip and the shown text after a resize. I add that sizeHint and minimumSizeHint both stay below kScreenWidth, once for a path given to the constructor and once for a path set later through SetPath, where the text, the tool tip and the ellipsis are checked too.

I considered splitting the big test into one per program, but with non-fatal checks that gains little, and every part would build its own default league again. The limits of 1024 pixels in width and 768 minus 32 in height stay untouched. What still has to be confirmed by running it is that the added forms fit. I expect them to, since they probably share their layouts with forms that already pass.

@@ -1,6 +1,8 @@
 // Every dialog and message box of both programs opens within a 1024 x 768
 // screen (room left for a title bar), even with paths far longer than a
 // screen is wide, and such paths are shown with their middle cut out.
+// Each window is judged by itself and named in its failures; one that does
+// not stay open, or that brings up a message box instead, fails as well.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/idle_helper.h"
 #include "cartridge/builder/embedded_image.h"
@@ -55,15 +56,21 @@
 // A folder name long enough to make any path wider than the screen.
 std::string LongName() { return std::string(120, 'w') + " league folder"; }
 
-// One measured window: its name for failure messages and its frame size.
-struct Opened {
-  std::string name;
-  QSize size;
+// Stands in for the process's message boxes. No window here should have anything to say, and a
+// real box would wait for an answer that nobody gives.
+class NoMessages : public frontend::IMessageBoxes {
+ public:
+  frontend::MessageAnswer Show(QWidget*, const frontend::Message& message) override {
+    ADD_FAILURE() << "unexpected message box \"" << message.title << "\": " << message.text;
+    return frontend::MessageAnswer::kCancel;
+  }
 };
 
 class DialogSizes : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Installed before anything can fail, so TearDown always has the right boxes to put back.
+    previousBoxes_ = frontend::SetMessageBoxes(&noMessages_);
     // The long name is nested twice, so every path under base_ is far wider than the screen.
     base_ = folder_ / LongName() / LongName();
     fs::create_directories(base_);
@@ -79,26 +86,50 @@
     // not inherit it.
     toolserver::SetWavePlayer(&silent_);
   }
-  void TearDown() override { toolserver::SetWavePlayer(nullptr); }
-
-  // Shown as a user would see it, then measured.
+  void TearDown() override {
+    toolserver::SetWavePlayer(nullptr);
+    frontend::SetMessageBoxes(previousBoxes_);
+  }
+
+  // Shown as a user would see it, then judged.
   void Measure(const std::string& name, QWidget& window) {
+    SCOPED_TRACE(name);
     // Showing the window and processing events lets the frame geometry settle before it is read;
     // it is hidden afterwards.
     window.show();
     QApplication::processEvents();
-    opened_.push_back({name, window.frameGeometry().size()});
+    CheckOpen(window);
     window.hide();
   }
   // For dialogs that set themselves up in exec().
   void MeasureWhileOpen(const std::string& name, QDialog& dialog) {
-    // The timer fires once exec has started the dialog's own loop; it records the size, then
-    // rejects so exec returns.
-    QTimer::singleShot(50, &dialog, [&] {
-      opened_.push_back({name, dialog.frameGeometry().size()});
+    SCOPED_TRACE(name);
+    bool reached = false;
+    // The timer fires once exec has started the dialog's own loop; it judges the dialog, then
+    // rejects so exec returns. It ends with this function, so a dialog whose exec returns early
+    // is not judged later, while another window is open.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+      reached = true;
+      CheckOpen(dialog);
       dialog.reject();
     });
+    timer.start(50);
     dialog.exec();
+    EXPECT_TRUE(reached) << "exec returned before the dialog could be measured";
+  }
+  // Judges a window while it is on screen. No check is fatal, so one bad window does not keep
+  // the others from being judged.
+  void CheckOpen(const QWidget& window) {
+    ++opened_;
+    // A hidden window still has a size, so being open is checked for itself.
+    EXPECT_TRUE(window.isVisible()) << "the window did not stay open";
+    const QSize size = window.frameGeometry().size();
+    EXPECT_LE(size.width(), kScreenWidth);
+    EXPECT_LE(size.height(), kScreenHeight - kTitleBar);
+    // A width above 100 catches a window that collapsed.
+    EXPECT_GT(size.width(), 100);
   }
 
   testing::TempFolder folder_;
@@ -106,7 +137,9 @@
   fs::path league_;
   fs::path team_;
   bench::SilentWaves silent_;
-  std::vector<Opened> opened_;
+  NoMessages noMessages_;
+  frontend::IMessageBoxes* previousBoxes_ = nullptr;
+  int opened_ = 0;  // windows judged so far
 };
 
 TEST_F(DialogSizes, EveryDialogOfBothProgramsFitsA1024By768Screen) {
@@ -129,6 +162,9 @@
   {
     frontend::CSingleGameDlg single(nullptr, frontend::kGameProgramWeatherIds, base_);
     MeasureWhileOpen("single game", single);
+    // The tool server opens the same dialog with its own weather buttons.
+    frontend::CSingleGameDlg selection(nullptr, frontend::kToolServerWeatherIds, base_);
+    MeasureWhileOpen("team selection", selection);
     frontend::CSummaryDlg summary(nullptr, driver::GameSummary{});
     Measure("summary", summary);
     frontend::CAboutDlg about;
@@ -150,8 +186,11 @@
     MeasureWhileOpen("edit teams", edit);
     toolserver::CNewLeagueDlg named;
     Measure("new league", named);
-    toolserver::CDuplicateDlg duplicate(teams[3].record.header);
-    Measure("duplicate", duplicate);
+    // The question names the team, so each team has a text of its own length.
+    for (size_t i = 0; i < teams.size(); ++i) {
+      toolserver::CDuplicateDlg duplicate(teams[i].record.header);
+      Measure("duplicate of team " + std::to_string(i), duplicate);
+    }
     // Empty texts and zero counts for the report.
     toolserver::CEogReportDlg report("", "", "0", "0");
     Measure("report", report);
@@ -161,8 +200,14 @@
   {
     editors::CEditTeamDlg team(league_);
     Measure("team editor", team);
-    editors::CChangePlayDlg plays(1, editors::PlayKind::kRun, 7);
-    Measure("change play", plays);
+    // Each slot of the runs and of the passes has its own eight plays.
+    for (const editors::PlayKind kind : {editors::PlayKind::kRun, editors::PlayKind::kPass}) {
+      const std::string group = kind == editors::PlayKind::kRun ? "run" : "pass";
+      for (int slot = 0; slot < editors::kPlaySlotCount; ++slot) {
+        editors::CChangePlayDlg plays(slot, kind, 7);
+        Measure("change play, " + group + " slot " + std::to_string(slot), plays);
+      }
+    }
     editors::CEditColorsDlg colours({0x30, 0x30, 0x0F, 0x30, 0x16, 0x0F});
     Measure("colours", colours);
     editors::CEditPlayerDlg players(team_, 4, 4);
@@ -171,24 +216,27 @@
     Measure("new team", created);
   }
   {
-    // A message naming a long path, as the import's and the settings' do.
-    const std::unique_ptr<QMessageBox> box = frontend::MakeMessageBox(
-        nullptr, {"qgultra", "Unable to write " + (base_ / LongName()).string() + "/TEAM0.dat"});
-    Measure("message", *box);
-  }
-  // 19 windows: 2 game, 3 frontend, 8 helper, 5 editor and 1 message.
-  ASSERT_EQ(opened_.size(), 19u);
-  for (const Opened& window : opened_) {
-    EXPECT_LE(window.size.width(), kScreenWidth) << window.name;
-    EXPECT_LE(window.size.height(), kScreenHeight - kTitleBar) << window.name;
-    // A width above 100 catches a window that collapsed or never showed.
-    EXPECT_GT(window.size.width(), 100) << window.name;
-  }
+    // A message naming a long path, as the import's and the settings' do, with each set of buttons.
+    const std::string text = "Unable to write " + (base_ / LongName()).string() + "/TEAM0.dat";
+    for (const frontend::MessageButtons buttons :
+         {frontend::MessageButtons::kOk, frontend::MessageButtons::kOkCancel, frontend::MessageButtons::kYesNo,
+          frontend::MessageButtons::kYesNoCancel}) {
+      const std::unique_ptr<QMessageBox> box =
+          frontend::MakeMessageBox(nullptr, {"qgultra", text, frontend::MessageIcon::kStop, buttons});
+      Measure("message with button set " + std::to_string(static_cast<int>(buttons)), *box);
+    }
+  }
+  // 57 windows: 2 game, 4 frontend, 35 helper (28 of them duplicates), 12 editor (8 of them
+  // change play) and 4 messages.
+  EXPECT_EQ(opened_, 57);
 }
 
 TEST_F(DialogSizes, LongPathsAreShownWithTheirMiddleCutOut) {
   const QString path = QString::fromStdString((base_ / "cartridge.nes").string());
   frontend::CElidedPathLabel label(path);
+  // The label asks for little room, so a long path does not widen the dialog that holds it.
+  EXPECT_LT(label.sizeHint().width(), kScreenWidth);
+  EXPECT_LT(label.minimumSizeHint().width(), kScreenWidth);
   // At 300 pixels wide, the label is far narrower than the path.
   label.resize(300, label.sizeHint().height());
   const QString shown = label.ShownText();
@@ -205,5 +253,19 @@
   EXPECT_EQ(label.ShownText(), path) << "a path that fits is shown whole";
 }
 
+TEST_F(DialogSizes, APathSetLaterAsksForLittleRoomToo) {
+  const QString path = QString::fromStdString((base_ / "cartridge.nes").string());
+  // The label starts out empty and gets its path afterwards.
+  frontend::CElidedPathLabel label;
+  label.SetPath(path);
+  EXPECT_EQ(label.text(), path);
+  EXPECT_EQ(label.toolTip(), path);
+  EXPECT_LT(label.sizeHint().width(), kScreenWidth);
+  EXPECT_LT(label.minimumSizeHint().width(), kScreenWidth);
+  label.resize(300, label.sizeHint().height());
+  const QString shown = label.ShownText();
+  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+}
+
 }  // namespace
 }  // namespace qgu
